One syntax error in content_state.toml, such as a mistyped value in a single entry, currently makes the manager ignore the whole file. Items the player had disabled then become visible again, and the next save rewrites the file without those choices. When the file is not valid TOML, the manager should still apply the `[[package]]` entries that are readable on their own. The log should say which ones were dropped, by line number. The original text must still be kept beside the file before a rewrite, and `ParseContentState` must still report the syntax error.

`LoadContentState` handles a bad file in two very different ways. If the text is valid TOML but something in it is out of place, `ParseContentState` clears `complete`, and reading goes on with what can be used. If the text is not valid TOML, `ParseContentState` returns an error. The load then logs it, holds the text in `unreadable_state_text_` and returns the empty list it engaged at the start.

An empty list means that every item counts as enabled, as the comment at the top of the load says. A player who has disabled twenty items and mistypes one value therefore gets all twenty back. The damage also spreads on the next save, because the file is produced from the cached list. The old text is set aside first, so nothing is destroyed, but the live file then holds only what was changed in that session.

Take a file with three entries, "MAPS1", "MAPS2" and "MAPS3", all meant to be disabled, where the second one says `enabled = flase`. Each entry has a header line and four keys, with a blank line between entries, so the second header is at line 7. Under the present lines the parser refuses the text, the list stays empty and all three items are visible. What I want is that MAPS1 and MAPS3 stay disabled, MAPS2 falls back to the default, and the log names line 7.

The format makes this practical. Each entry starts with its own `[[package]]` line, so the text from one such line to the next is a small TOML document by itself. I can cut the text at those lines and hand each piece to `ParseContentState`, which already knows how to read a root with one package in it. No second reader of the keys is needed, and a salvaged entry follows the same rules as one from a healthy file.

The alternative I considered first is to drop only the offending line and parse the rest. That is unsafe here. If the broken line is the `xuid`, the entry without it applies to every user, so one user's setting would silently become everyone's. If the broken line is `enabled`, the entry would say the opposite of what was probably meant. The smallest unit I am willing to trust is a whole entry.

For the same reason I have to be careful about where a piece ends. It is tempting to end it at any line that starts with a bracket, so that a mangled header costs only its own entry. But a stray bracket in front of an `xuid` line would then cut the entry just before that key, and the shortened piece would be valid and apply to everyone. So a piece runs up to the next proper `[[package]]` line, and everything in between has to parse.

The price shows in a second example. If the second header of the file above is written `[[package]`, the first piece runs on through that line and fails, so MAPS1 and MAPS2 are both lost and only MAPS3 is used. Under the present lines all three are lost, so this is still better, and it errs on the side of not applying something that was never written.

The header test only has to find the line. It skips leading blanks and blanks inside the brackets, because TOML allows both, and it does not judge what follows the closing brackets. A line like `[[package]] oops` opens a piece that the parser then refuses, which is the right outcome. A quoted key in the header is not recognised as a cut, so such an entry stays in the preceding piece. That piece can then hold two entries, so the salvage takes all the entries of a piece rather than assuming one.

A byte order mark needs attention, since some editors put one in front of the first line. Without special handling, the first header would not start with a bracket and the first entry would be missed, so I remove the mark before cutting. Windows line endings need nothing, because the carriage return stays at the end of the line and goes to the parser with it. Text before the first header belongs to no entry and is ignored. A file with no `[[package]]` line gives no pieces, so the list stays empty as it does now.

The salvage belongs in the load and not in `ParseContentState`. The header documents that a TOML parse failure there is the parser's description of it, and callers or tests may rely on getting that error. The manager is the one that has to decide what to do with a damaged file, so the public function keeps its contract and the helper stays in the unnamed namespace.

The existing error line stays as it is, since it carries the parser's description of the first fault. That line alone does not say which choices are gone, and there may be more than one broken entry. So each piece that yields no entry gets a warning with the line number of its header in the whole file. I leave the parser's message out of that warning, because any position in it would count from the start of the piece and mislead the reader. When something was salvaged, a further line gives the number of entries in use.

Holding the original text matters even more now. The salvaged list is incomplete by definition, so `unreadable_state_text_` is still set on this path, and the next save still puts the full text beside the file before it replaces it. That save then writes the salvaged entries together with the new change, so the live file becomes valid TOML again without losing the readable choices. The load itself still writes nothing.

Two comments need mending with this. The one at the top of the load says that each early return leaves an empty list, which stops being true for the syntax error path. The one in that path says that the list stays empty. I also want the comment before the final write in `SaveContentState` to mention what the cached list holds after a salvage, since that write is where the file gets repaired.

A test should write the three-entry file into a temporary content root and check through `IsContentEnabled` that MAPS1 and MAPS3 are disabled and MAPS2 is enabled. It should then change another item and check that the rewritten file parses with the salvaged entries in it, and that the ".unreadable" copy equals the original text. Further cases worth pinning are a broken `xuid` value, which must drop its entry instead of widening it, the mangled header, a leading byte order mark, and text without any package line. `ParseContentState` on the same damaged text must still return an error.

@@ -27,6 +27,11 @@
 constexpr std::string_view kFileNameKey = "file_name";
 constexpr std::string_view kXuidKey = "xuid";
 constexpr std::string_view kEnabledKey = "enabled";
+// The brackets around the key in the line that starts an entry, [[package]].
+constexpr std::string_view kEntryOpen = "[[";
+constexpr std::string_view kEntryClose = "]]";
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How many copies of unreadable files are kept beside the content state before the oldest name
 // is reused.
 constexpr int kUnreadableCopies = 1000;
@@ -49,6 +54,51 @@
 bool IsKnownEntryKey(std::string_view key) {
   return key == kTitleIdKey || key == kContentTypeKey || key == kFileNameKey || key == kXuidKey ||
          key == kEnabledKey;
+}
+
+// A part of a content state text that starts with a [[package]] line and runs up to the next one.
+struct PackageBlock {
+  size_t line = 0;  // the number of its first line in the whole text, counted from 1
+  std::string_view text;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the line starts an entry. TOML allows blanks before the brackets and inside them. What
+// follows the closing brackets is not looked at: the parser judges it with the rest of the block.
+bool StartsPackageEntry(std::string_view line) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(kEntryOpen)) return false;
+  line = SkipBlanks(line.substr(kEntryOpen.size()));
+  if (!line.starts_with(kPackageKey)) return false;
+  return SkipBlanks(line.substr(kPackageKey.size())).starts_with(kEntryClose);
+}
+
+// Cuts a text at its [[package]] lines; what stands before the first of them is left out. Only
+// these lines end a block. Ending it at any other line with a bracket could cut an entry short of
+// its xuid, and the entry would then apply to everyone.
+std::vector<PackageBlock> SplitPackageBlocks(std::string_view text) {
+  std::vector<PackageBlock> blocks;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  size_t block_start = 0;
+  size_t line_number = 0;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    ++line_number;
+    const size_t newline = text.find('\n', line_start);
+    const size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (StartsPackageEntry(text.substr(line_start, line_end - line_start))) {
+      block_start = line_start;
+      blocks.push_back(PackageBlock{line_number, {}});
+    }
+    // The block that is open grows by this line.
+    if (!blocks.empty()) blocks.back().text = text.substr(block_start, line_end - block_start);
+    line_start = line_end;
+  }
+  return blocks;
 }
 
 // One [[package]] table; none when the entry is dropped.
@@ -101,10 +151,31 @@
   return entry;
 }
 
+// The usable entries of a text that is not valid TOML as a whole, in the order of the text. Each
+// block is parsed as a text of its own, so a syntax error costs the block it stands in and not the
+// others. A broken block is dropped whole: without its broken line it could say something else,
+// for example apply to everyone because the xuid is gone.
+std::vector<ContentStateEntry> SalvageEntries(std::string_view text, std::string_view source_name) {
+  std::vector<ContentStateEntry> entries;
+  for (const PackageBlock& block : SplitPackageBlocks(text)) {
+    auto parsed = ParseContentState(block.text, source_name);
+    if (!parsed || parsed->entries.empty()) {
+      // The parser's message is left out, since its positions would count from the block's start.
+      ORB_LOG(SystemLog(), Level::kWarning, "the entry at line {} of '{}' is dropped", block.line, source_name);
+      continue;
+    }
+    // More than one entry is possible: a header with a quoted key, [["package"]], does not start
+    // a block of its own.
+    for (ContentStateEntry& entry : parsed->entries) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Only text that is not valid TOML gives an error. Anything else out of place clears complete, and
-// reading goes on with what can be used.
+// reading goes on with what can be used. Salvaging entries from text that is not valid TOML is
+// left to LoadContentState.
 Expected<ParsedContentState> ParseContentState(std::string_view text, std::string_view source_name) {
   auto parsed = ParseTomlText(text, source_name);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -174,8 +245,9 @@
   // An engaged content_state_ means the load has been done, whatever came of it. Callers get a
   // reference to the cached list, change it in place and then call SaveContentState.
   if (content_state_) return *content_state_;
-  // Engaged before anything can fail, so each early return below leaves an empty list. Every item
-  // then counts as enabled, and later calls do not try the file again.
+  // Engaged before anything can fail, so without a root or a file that can be read the list is
+  // empty and every item counts as enabled. A file that is not valid TOML gives the entries that
+  // can be salvaged from it. Later calls do not try the file again in any of these cases.
   content_state_.emplace();
   // Without a content root the list lives in memory only, and SaveContentState reports success
   // without writing.
@@ -194,8 +266,15 @@
   auto parsed = ParseContentState(text, path_text);
   if (!parsed) {
     ORB_LOG(SystemLog(), Level::kError, "'{}' is not read, {}", path_text, parsed.error().message);
-    // The list stays empty, but the text is held so that the next save can set it aside before
-    // replacing the file. Nothing is written during a load.
+    // One mistyped value must not bring back everything the player has disabled, so the entries
+    // that are valid on their own stay in force.
+    *content_state_ = SalvageEntries(text, path_text);
+    if (!content_state_->empty()) {
+      ORB_LOG(SystemLog(), Level::kWarning, "'{}' is not valid TOML, entries still used: {}", path_text,
+              content_state_->size());
+    }
+    // The list lacks at least what was broken, so the text is held and the next save can set it
+    // aside before replacing the file. Nothing is written during a load.
     unreadable_state_text_ = text;
     return *content_state_;
   }
@@ -232,7 +311,8 @@
     unreadable_state_text_.reset();
   }
   // The whole file is produced from the cached list, so edits made to it on disk since the load
-  // are not merged in.
+  // are not merged in. If the file was not valid TOML, the list holds the salvaged entries with
+  // the changes made since, and this write makes the file valid again.
   auto written = platform::WriteHostFile(path, SerializeContentState(*content_state_));
   if (!written) return refuse(written.error());
   return {};
